A test that leaves a message box open over the main dialog hangs the whole test program. Closing the dialog run asks the dialog to cancel once and then waits without limit, so nobody learns which box was in the way. The same wait follows when the dialog never showed its caption.

Closing a run should answer the boxes the dialog's thread still shows, say on stderr what they said, and go on to close the dialog. A dialog that does not appear, or a scan that does not end in time, should also tell what the thread shows. Waiting for a window should stop once that thread has ended.

The destructor of CDialogRun posts one WM_COMMAND with IDCANCEL to m_hDialog and then calls WaitClosed(INFINITE). That works only when a single cancel is enough to end the modal run. If anything else is on the screen of the dialog's thread, nobody is there to answer it, and the test program stands still until somebody kills it.

Two ordinary situations lead there. A scan that fails unexpectedly raises an error box, and the box's own modal loop keeps DoModal from returning even if the cancel reaches the dialog. The other is the question before a close that would lose the listing. CQuestions normally answers it through s_fnAskHook, but once that object is gone the hook is empty, so the cancel itself probably brings up a real yes-or-no box.

There is a third case: m_hDialog is null because the caption did not appear within the 20000 ms the constructor allows. The destructor then posts nothing at all, yet still waits with INFINITE. If the window turns up late, it stays open and the wait never ends.

I cannot simply give the wait a limit and return. DialogThread runs DoModal on the object that m_pDlg owns, so destroying that object while the thread runs would trade a hang for a use of freed memory. The thread has to end, which means the destructor must remove what holds it back. I therefore keep the first post as it is and replace the endless wait with rounds of kCloseRoundMs, 1000 ms each. After each round in which the thread has not ended, AnswerWindows looks at its visible windows and answers them.

I considered installing hooks from the destructor instead, since the dialog has static seams for its questions and errors. That would not help with a box that is already open, and it would write a std::function while the dialog's thread may be reading it. The driver is also meant to work through window messages, so posting the command of a button fits it better.

Only enabled windows are answered. A message box disables its owner, so in one round the box gets its answer and in a later round the dialog, enabled again, gets another IDCANCEL. I recognise the main dialog by its IDC_BUTTON_SCAN control rather than by m_hDialog, so a dialog that appeared too late for the constructor is closed as well.

For the other windows the choice of button matters. ClosingCommand takes IDYES first, because a no to the question before a close would keep the dialog open. Next comes IDCANCEL, so that a chooser or a progress window is abandoned rather than accepted, and IDOK is last for a box that offers nothing else. A window with none of the three, such as a tooltip, yields 0 and is left alone. The cost is that a yes-or-no question about something else is also answered with yes; the repeated cancel to the dialog then follows.

Take a listing with rows and no hook installed. Under the present lines the cancel brings up the question, WaitClosed(INFINITE) starts, and it never returns. With the rounds, the first WaitClosed(1000) returns false, the question box is enabled and has an IDYES button, its words go to stderr, and IDYES is posted to it. The close can then proceed, and the next WaitClosed should return true as soon as the thread ends.

Closing a box silently would hide the very thing that went wrong, so its caption and its static texts are printed before it is answered. The main dialog is not described in these rounds: reading its text sends it a message, which would block while the dialog waits for its worker. Posting does not block, and a surplus IDCANCEL is harmless once the dialog is already closing.

The loop has one trap. If CreateThread failed, m_hThread is null and WaitForSingleObject fails at once. Today WaitClosed(INFINITE) simply returns false and the destructor goes on, but a loop on that result would never finish. Hence the loop also tests m_hThread.

WaitForWindow has a related weakness: it keeps polling even when the thread it watches has ended. If DoModal returns -1 because the window could not be made, the constructor still spends the full 20000 ms looking for the caption. I test the thread's handle with a zero wait in each poll and stop on anything but WAIT_TIMEOUT, which covers an ended thread and one that never started. The result in that case is null, as it is now, only after one look instead of 20 seconds.

The enumeration inside WaitForWindow is the same one the destructor needs, so I move it into VisibleWindows and use it in both places. The matching rules stay: the window must be visible, must differ from hExcept and must have exactly the caption asked for, and when several match the last one enumerated wins, as it does in the present callback. The CSearch struct, which only carried those values through the LPARAM, is then unnecessary.

Two places then give up with nothing but a null or a false: the constructor when the caption does not show, and ScanToEnd when the button never reads "搜索结束". Tests wrap ScanToEnd in ASSERT_TRUE, so the failure says only that it was false. If an error box is holding the worker, its text is the explanation, and TellWindows prints the caption and texts of the thread's visible windows there. ScanToEnd's return value and its waiting time do not change.

What remains is a dialog that refuses every close, for example because a test's CQuestions is still alive and answers no. The rounds then go on, as the present wait does, because the object still must not be destroyed under its thread. A test should pin down that a run destroyed with rows listed and no question hook ends by itself, and that WaitForWindow returns null promptly after WaitClosed has succeeded. Both need a real desktop session, so I would check them on Windows together with the existing dialog tests.

@@ -4,6 +4,8 @@
 #include "ui/win32/WideText.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 bool WaitUntil(const std::function<bool()>& fnDone, DWORD dwMs)
 {
@@ -37,6 +39,78 @@
     return wstr;
 }
 
+namespace
+{
+// How long a closing run waits for the dialog's thread to end before it
+// answers the windows that may be holding it.
+const DWORD kCloseRoundMs = 1000;
+
+// The top-level windows of a thread that a user can see.
+std::vector<HWND> VisibleWindows(DWORD dwThreadId)
+{
+    std::vector<HWND> vecWindows;
+    EnumThreadWindows(dwThreadId, [](HWND hWindow, LPARAM lParam) {
+        if (IsWindowVisible(hWindow))
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWindow);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&vecWindows));
+    return vecWindows;
+}
+
+// A window's caption and its static texts (a message box's sentence), UTF-8.
+std::string WindowWords(HWND hWindow)
+{
+    std::string strWords = "\"" + Utf8FromWide(WindowText(hWindow)) + "\"";
+    for (HWND hChild : ChildWindows(hWindow))
+    {
+        wchar_t szClass[32] = {};
+        GetClassNameW(hChild, szClass, 32);
+        const std::wstring wstrText = WindowText(hChild);
+        if (lstrcmpiW(szClass, L"Static") == 0 && !wstrText.empty())
+            strWords += ": " + Utf8FromWide(wstrText);
+    }
+    return strWords;
+}
+
+// Says on stderr what went wrong and what the thread shows meanwhile.
+void TellWindows(const char* pszWhat, DWORD dwThreadId)
+{
+    const std::vector<HWND> vecWindows = VisibleWindows(dwThreadId);
+    std::fprintf(stderr, "%s; its thread shows %d window(s)\n", pszWhat, static_cast<int>(vecWindows.size()));
+    for (HWND hWindow : vecWindows)
+        std::fprintf(stderr, "  %s\n", WindowWords(hWindow).c_str());
+}
+
+// The button that gets a box out of the way, 0 when it has none (a tooltip).
+// Yes comes first: a no to the question before a close keeps the dialog open.
+int ClosingCommand(HWND hWindow)
+{
+    for (const int nId : {IDYES, IDCANCEL, IDOK})
+        if (GetDlgItem(hWindow, nId))
+            return nId;
+    return 0;
+}
+
+// Answers the boxes a thread shows and cancels its main dialog. A dialog
+// behind a box is disabled: its turn comes once the box has gone.
+void AnswerWindows(DWORD dwThreadId)
+{
+    for (HWND hWindow : VisibleWindows(dwThreadId))
+    {
+        if (!IsWindowEnabled(hWindow))
+            continue;
+        const bool bMain = GetDlgItem(hWindow, IDC_BUTTON_SCAN) != nullptr;
+        const int nCommand = bMain ? IDCANCEL : ClosingCommand(hWindow);
+        if (nCommand == 0)
+            continue;
+        // The main dialog is not asked for its text: it may be busy closing.
+        if (!bMain)
+            std::fprintf(stderr, "closing the dialog, answered %s\n", WindowWords(hWindow).c_str());
+        PostMessageW(hWindow, WM_COMMAND, nCommand, 0);
+    }
+}
+}  // namespace
+
 CDialogRun::CDialogRun() : m_pDlg(std::make_unique<CSalvixDlg>())
 {
     static const bool bControls = [] {
@@ -47,13 +121,18 @@
     m_hThread = CreateThread(nullptr, 0, DialogThread, m_pDlg.get(), 0, &m_dwThreadId);
     // The caption is the last thing the initialisation sets.
     m_hDialog = WaitForWindow(L"Orvane v2.1", 20000);
+    if (!m_hDialog)
+        TellWindows("the dialog did not show its caption", m_dwThreadId);
 }
 
 CDialogRun::~CDialogRun()
 {
     if (!WaitClosed(0) && m_hDialog)
         PostMessageW(m_hDialog, WM_COMMAND, IDCANCEL, 0);
-    WaitClosed(INFINITE);
+    // The dialog object must outlive its thread, so whatever keeps the thread
+    // from ending is answered. Without a handle the thread never started.
+    while (m_hThread && !WaitClosed(kCloseRoundMs))
+        AnswerWindows(m_dwThreadId);
     CloseHandle(m_hThread);
 }
 
@@ -70,23 +149,16 @@
 
 HWND CDialogRun::WaitForWindow(const std::wstring& wstrCaption, DWORD dwMs, HWND hExcept) const
 {
-    struct CSearch
-    {
-        const std::wstring& m_wstrCaption;
-        HWND m_hExcept;
-        HWND m_hFound;
-    } search = {wstrCaption, hExcept, nullptr};
+    HWND hFound = nullptr;
     WaitUntil([&] {
-        EnumThreadWindows(m_dwThreadId, [](HWND hWindow, LPARAM lParam) {
-            CSearch* pSearch = reinterpret_cast<CSearch*>(lParam);
-            if (hWindow != pSearch->m_hExcept && IsWindowVisible(hWindow) &&
-                WindowText(hWindow) == pSearch->m_wstrCaption)
-                pSearch->m_hFound = hWindow;
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&search));
-        return search.m_hFound != nullptr;
+        // A thread that has ended, or never started, will show no window.
+        const bool bOver = WaitForSingleObject(m_hThread, 0) != WAIT_TIMEOUT;
+        for (HWND hWindow : VisibleWindows(m_dwThreadId))
+            if (hWindow != hExcept && WindowText(hWindow) == wstrCaption)
+                hFound = hWindow;
+        return hFound != nullptr || bOver;
     }, dwMs);
-    return search.m_hFound;
+    return hFound;
 }
 
 std::vector<HWND> ChildWindows(HWND hWindow)
@@ -139,7 +211,10 @@
 bool CDialogRun::ScanToEnd(DWORD dwMs) const
 {
     PressScan();
-    return WaitUntil([&] { return ButtonText() == L"搜索结束"; }, dwMs);
+    const bool bEnded = WaitUntil([&] { return ButtonText() == L"搜索结束"; }, dwMs);
+    if (!bEnded)
+        TellWindows("the dialog's scan did not end in time", m_dwThreadId);
+    return bEnded;
 }
 
 std::wstring CDialogRun::ButtonText() const
